m4bResolve goes back to the front of the initializer list for every fixed row, and again for each drifting row by name and then possibly by shape. The work therefore multiplies the length of the list by the size of the tables, although extra initializers are allowed and the list can be long. Please rework the matching so that one walk over the list settles the fixed and the drifting rows. Only the pre bias may still need its own search. Results, first reported failure and failure texts must stay as they are, also for resolveByShape.

m4bResolve compares two things that are both lists: the initializers of a model and the rows of the fixed table, plus three drifting rows. At present the table drives the comparison. For each row of kM4bFixed it calls find, and find scans shapes.names from index 0 until it meets the name. Nothing learned in one scan is kept for the next one.

The drifting rows add to this. resolveByShape first calls find for the usual name, and if that name is absent or has other dimensions, it walks the whole list a second time and compares dimensions. A renumbered export, which is the case this function exists for, therefore takes the longer path for the weight, the grid and the basis alike.

An example shows the size of it. Take a list of 40 initializers: the 36 fixed rows in table order, then onnx::Conv_313, onnx::Conv_314, onnx::Sub_316 and onnx::MatMul_338 with the right dimensions. The fixed rows cost 1 + 2 + … + 36 = 666 name comparisons. The last four names cost 37, 38, 39 and 40 more, which makes 820 comparisons for 40 entries. Any extra initializers placed at the front of the list are passed over again by each of these searches.

None of this is slow for a list of 40, and I don't want to claim otherwise. The point is the shape of the cost: extra initializers are explicitly accepted, so the list has no upper length, and the check runs both in the conv backend and in the engine. A single walk makes the cost follow the list alone, and it also puts the rule for drifting rows in one place that both functions can use.

I turn the loop around so that the initializers drive it. For each initializer, m4bResolve asks a small map from fixed names to table positions whether the name is wanted. If it is, and the row has no position yet, the index goes into fixedAt. The map is built from kM4bFixed on first use and kept, as the tables are, so it is not rebuilt for each model and its size does not depend on the model.

The other obvious design is a map over the model's own names, perhaps with a second one over its shapes. It would answer the pre bias lookup too, but it allocates for every initializer of every model, including the ones nobody asks about. The rows are few and known in advance, so indexing them is cheaper and leaves only one vector of positions to allocate per call.

The drifting rows need slightly more state, because their rule has two stages. A small class, DriftMatch, sees each initializer in list order. It remembers whether the usual name has occurred, whether its first occurrence has the row's dimensions, how many initializers have those dimensions, and which was the last of them. When the walk ends, resolve applies the present rule: the usual name if it fits, otherwise the single initializer of that shape, otherwise an empty string.

resolveByShape is declared in the header and is called directly by a test, so it keeps its signature and its results. It becomes a walk that feeds one DriftMatch. If m4bResolve used the class while resolveByShape kept its own loop, the rule would exist twice and could diverge, so both go through DriftMatch.

Two details about duplicates have to survive. find returns the first match, so fixedAt must be written only while it is still negative, and DriftMatch must judge the usual name by its first occurrence only. The shape count, on the other hand, includes all initializers with the right dimensions, whatever their names are. Remembering the last one is harmless, because it is used only when the count is exactly 1.

The order of failures matters as much as the outcome, because why reports the first one. The walk itself therefore reports nothing. After it, a loop over the fixed rows in table order gives "missing " or "shape " with the row's name, exactly as now, and only then come the weight, the grid and the basis. If a list lacks s.e1.conv.bias and also has a wrong shape for s.occ.bias, the answer is still "missing s.e1.conv.bias", even if s.occ.bias comes first in the list.

The pre bias cannot join the walk. Its name is computed from the resolved weight, so for a weight called onnx::Conv_413 the name onnx::Conv_414 is known only once the walk is over. I keep find for that one search. In a 40-entry list with the order above but renumbered to onnx::Conv_413, onnx::Conv_414, onnx::Sub_416 and onnx::MatMul_438, the present code makes a full name scan and then a full shape scan for each of the three drifting rows. The new code makes one walk of 40 plus the bias search of 38, and both give onnx::Conv_413 as preWeight.

There is a cost on the other side. A list whose very first fixed row is missing is rejected today after one scan of plain string comparisons, while the new walk does a map lookup and the three drifting checks for each entry before it can say so. Likewise resolveByShape no longer stops early when the usual name fits. Both remain a single pass, so I accept that in exchange for removing the repeated ones.

Tests should pin what could shift without notice. A renumbered list must resolve to its new names, and two initializers of shape (64,196608) without onnx::MatMul_338 must still give an empty basis, while the same pair with one under that name must give it. A list with two defects must report the one that comes first in the table, with the initializers in an order that contradicts the table. A repeated fixed name must be judged by its first occurrence.

@@ -1,14 +1,17 @@
 /*
  * Checks that a model's initializer list matches one fixed network layout, and recovers the names
- * of the initializers whose exported names vary. m4bResolve first requires every fixed row by
- * exact name and dimensions. It then finds the pre-convolution weight, the grid and the basis
- * through resolveByShape, and derives the pre bias name from the weight's trailing counter.
+ * of the initializers whose exported names vary. m4bResolve walks the list once and matches it
+ * against the tables. It then requires every fixed row by exact name and dimensions, takes the
+ * pre-convolution weight, the grid and the basis from what the walk found, and derives the pre
+ * bias name from the weight's trailing counter; only the bias is searched for separately.
  * Results go into the caller's M4bNames, and the first failure stops the check and reports a
  * reason through why. The tables are function-local statics, built on first use.
  */
 #include "director/conv/m4b_topology.h"
 
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 
 namespace le::conv {
 
@@ -60,23 +63,56 @@
   return -1;
 }
 
+// The position of each kM4bFixed row by its name, built on first use like the table itself.
+const std::unordered_map<std::string_view, size_t>& fixedRowByName() {
+  static const auto index = [] {
+    std::unordered_map<std::string_view, size_t> rows;
+    for (size_t r = 0; r < kM4bFixed().size(); ++r) rows.emplace(kM4bFixed()[r].name, r);
+    return rows;
+  }();
+  return index;
+}
+
+// What a walk over the initializers finds out about one drifting row. It must see every
+// initializer in list order, and the names it sees must outlive it.
+class DriftMatch {
+ public:
+  explicit DriftMatch(const M4bDrifting& row) : row_(row) {}
+
+  void see(const std::string& name, const std::vector<int64_t>& dims) {
+    const bool fits = dims == row_.dims;
+    // As in find, only the first initializer under the usual name counts.
+    if (!named_ && name == row_.name) {
+      named_ = true;
+      nameFits_ = fits;
+    }
+    if (!fits) return;
+    found_ = &name;
+    ++count_;
+  }
+
+  // A name match wins only when its dimensions also match; otherwise shape alone decides, so a
+  // renumbered export still resolves. No match and several matches both give an empty string, so
+  // an ambiguous shape is never guessed: two (64,196608) initializers make the basis fail.
+  std::string resolve() const {
+    if (nameFits_) return row_.name;
+    return count_ == 1 ? *found_ : std::string();
+  }
+
+ private:
+  const M4bDrifting& row_;
+  const std::string* found_ = nullptr;  // the last initializer with the row's dimensions
+  int count_ = 0;
+  bool named_ = false;
+  bool nameFits_ = false;
+};
+
 }  // namespace
 
 std::string resolveByShape(const TensorShapes& shapes, const M4bDrifting& row) {
-  const long byName = find(shapes, row.name);
-  // A name match wins only when its dimensions also match; otherwise the name is ignored and the
-  // search falls back to shape alone, so a renumbered export still resolves.
-  if (byName >= 0 && shapes.dims[static_cast<size_t>(byName)] == row.dims) return row.name;
-  std::string found;
-  int count = 0;
-  for (size_t i = 0; i < shapes.names.size(); ++i) {
-    if (shapes.dims[i] != row.dims) continue;
-    found = shapes.names[i];
-    ++count;
-  }
-  // No match and several matches both give an empty string, so an ambiguous shape is never
-  // guessed: two (64,196608) initializers make the basis fail.
-  return count == 1 ? found : std::string();
+  DriftMatch match(row);
+  for (size_t i = 0; i < shapes.names.size(); ++i) match.see(shapes.names[i], shapes.dims[i]);
+  return match.resolve();
 }
 
 bool m4bResolve(const TensorShapes& shapes, M4bNames& names, std::string* why) {
@@ -84,13 +120,23 @@
     if (why) *why = text;
     return false;
   };
+  // The walk only collects; failures are reported afterwards, in table order.
+  std::vector<long> fixedAt(kM4bFixed().size(), -1);
+  DriftMatch preW(kM4bPreW()), grid32(kM4bGrid32()), basis(kM4bBasis());
+  for (size_t i = 0; i < shapes.names.size(); ++i) {
+    const auto slot = fixedRowByName().find(shapes.names[i]);
+    if (slot != fixedRowByName().end() && fixedAt[slot->second] < 0)
+      fixedAt[slot->second] = static_cast<long>(i);
+    for (DriftMatch* match : {&preW, &grid32, &basis}) match->see(shapes.names[i], shapes.dims[i]);
+  }
   // Only presence and shape are checked, and extra initializers beyond these rows are allowed.
-  for (const M4bFixed& row : kM4bFixed()) {
-    const long i = find(shapes, row.name);
+  for (size_t r = 0; r < kM4bFixed().size(); ++r) {
+    const M4bFixed& row = kM4bFixed()[r];
+    const long i = fixedAt[r];
     if (i < 0) return fail(std::string("missing ") + row.name);
     if (shapes.dims[static_cast<size_t>(i)] != row.dims) return fail(std::string("shape ") + row.name);
   }
-  names.preWeight = resolveByShape(shapes, kM4bPreW());
+  names.preWeight = preW.resolve();
   if (names.preWeight.empty()) return fail("pre weight (96,85,1,1) absent or ambiguous");
   // The exporter numbers values in order, so the bias follows its weight:
   // "..._313" has its bias under "..._314".
@@ -110,9 +156,9 @@
   // dimension.
   if (bias < 0 || shapes.dims[static_cast<size_t>(bias)] != std::vector<int64_t>{96})
     return fail("pre bias " + names.preBias + " absent or not (96)");
-  names.grid32 = resolveByShape(shapes, kM4bGrid32());
+  names.grid32 = grid32.resolve();
   if (names.grid32.empty()) return fail("grid32 (1,1,32,32,2) absent or ambiguous");
-  names.basis = resolveByShape(shapes, kM4bBasis());
+  names.basis = basis.resolve();
   if (names.basis.empty()) return fail("basis (64,196608) absent or ambiguous");
   // When false is returned, names may already be partly filled, because each field is assigned
   // before it is checked.
